The object that the JSON decision fuzz target builds from its input gives each member its own index as a plain integer, with no white space between the tokens. The built object therefore never tests how the decision treats a "modem_id" that is fractional, out of range, a string, a literal or a container, nor a nested "modem_id" or a leading byte order mark. Let the built objects cover these cases too. Keep the ability to tell which of several repeated "modem_id" members was found, because that is what the built object is for.

The target turns the input's bytes into an object whose member names are varied with great care, then writes it out with the least possible variety in everything else. The assembly loop joins the names with commas and appends `std::to_string(i)` as the value, so the values are the integers 0, 1, 2 and so on, and the text holds no white space outside the names. For the question of which repeated "modem_id" wins this is a good choice, because the device number in the decision directly names the winning member.

The cost is that half of the documented decision is never asked about a built object. The contract in the decision's header says that the device is the top-level "modem_id" when it is a number with an integral value in the signed 32-bit range, and 0 for any other value. Indices up to about 3000 are always integral and always in range, so the second part of that rule never applies to these objects.

The raw input can in principle contain such values, but random bytes seldom form valid JSON, let alone a large object with a repeated key. The header also says that a repeated top-level "modem_id" takes a second pass over the body that collects and sorts the member names. The built object is the dependable way into that pass, so the combination of a repeated key with a string, a container or white space is probably hardly exercised today.

The values I want to add fall into two groups. The first is other spellings of the index itself: `5.0`, `5e0`, `5.00E+0` and `-5` for member 5. These still identify the member, since no two indices share a value in any mix of these spellings. The second group is a fixed table, `other_values`, with both edges of the signed 32-bit range and their neighbours just outside it, fractions, the three literals, strings, and arrays and objects. Several of these hold a "modem_id" inside a string or at a deeper level, which must not count.

The table works against the purpose of the object if it is used too freely. Suppose two members are both named "modem_id", and one is `true` while the other is `null`. Both give 0, so a wrong choice between them goes unnoticed. That is why I don't simply replace the index with a random value everywhere. Half of the objects stay plain, with exactly the form they have now, and in the other half a value comes from the table only once in four draws.

A small object shows the difference. Say the draws give two members, both named "modem_id". Today the text is `{"modem_id":0,"modem_id":1}`, and since the last one counts in an object of up to 16 members, the device is 1. The plain half still builds that same text. In the other half it can become `{"modem_id":0.0,"modem_id":{"modem_id":7}}`. The last member is now an object, so the device is 0, and a decision that let the nested key through would answer 7 and be caught.

In a larger object, say 20 members with "modem_id" at indices 4 and 17, the winner depends on the sort that the header describes. Today the answer is 4 or 17. With the other spellings the two values can be `4e0` and `-17`, so the answer is 4 or -17 and still shows which member was found, while the number reading is tested at the same time.

White space belongs to the same gap, because a second reading of the object has to skip it just as the first one does. A small helper, `gap`, returns one of five runs of JSON white space once in four draws and nothing otherwise. In the objects that are not plain it goes in front of every token, and once more after the closing brace, so that white space at both ends is covered as well. A quarter of those objects also start with a UTF-8 byte order mark, which the header allows before the text.

I keep the order of the draws deliberate. The names are settled by the time the text is assembled, and everything new is drawn after them. An input that exists already therefore keeps its member count and its names, and if its next draw makes the object plain, it gives the same text as today. If not, the same names carry other values, which is useful rather than harmful for a saved corpus.

The draws must also happen in a fixed order, otherwise the same input could build different objects under different compilers. Joining several drawing calls with `+` in one expression would leave that order open, so each token is appended by its own call, through a local `token` lambda. When a value is drawn for a token, it is drawn as the argument, before the white space that goes in front of it, and that order is fixed.

The index 0 needs some care, since JSON forbids a leading zero before another digit. A spelling such as the index followed by `0E-1` would work for 5 but would turn 0 into `00E-1`, which isn't JSON, and the whole object would then be refused for a reason that has nothing to do with its names. The spellings I use give `0.0`, `0e0`, `0.00E+0` and `-0`, all valid. I also leave out numbers beyond the range of a double, because there the question is whether the text is accepted at all, and such a value would spoil an otherwise useful object.

"Once in n" is now asked in several places, so `Draw` gets a `one_in` method. The choice of a large object uses it too: it makes the same draw below 16 and the same comparison with 0, so the frequency of large objects doesn't change. The opening comment has to mention the values, the white space and the byte order mark, because it describes how the object is built.

No separate expected results are needed. The reference decision remains the judge for the new objects, as it is for the present ones, and by the header's own description each of the new values has a defined answer. What should be pinned down is already in the comparison: the same verdict on whether the body is text, and the same device number. When I run the target, I mainly want to see that both halves of the objects are reached, which coverage of the two branches on `plain` shows.

@@ -4,8 +4,10 @@
 // behind them, which must not change anything. Then the bytes drive the build
 // of an object with "modem_id" spelt two or three ways among 2 to 60 members
 // (now and then up to 3000), whose names mix raw and escaped characters of
-// every kind, and that object is decided by both too. Any difference aborts
-// with both answers.
+// every kind, and that object is decided by both too. In half of the objects
+// each value is the number of its member; in the others the values are of every
+// kind, with white space between the tokens and now and then a byte order mark
+// in front. Any difference aborts with both answers.
 #include "router/json_decision.h"
 #include "support/qt_json_decision.h"
 
@@ -49,6 +51,12 @@
         return r % n;
     }
 
+    // True once in n draws on average.
+    bool one_in(unsigned n)
+    {
+        return below(n) == 0;
+    }
+
 private:
     const uint8_t* p_;
     const uint8_t* end_;
@@ -68,14 +76,47 @@
     "\\udbff\\udfff", "\\ud800", "\\udbff", "\\udc00", "\\udfff", "\\\x80", "\\\xbf", "\\\xc0", "\\\xff",
 };
 
+// Member values other than the member's number: the edges of the signed 32-bit
+// range, fractions, and every other kind of value, some with a "modem_id"
+// inside that must not count.
+const char* const other_values[] = {
+    "2147483647", "2147483648", "-2147483648", "-2147483649", "2147483647.5", "0.5", "15e-1", "true",
+    "false", "null", "\"\"", "\"7\"", "\"\\\"modem_id\\\":7\"", "\"},\"", "[]", "{}", "[{\"modem_id\":7}]",
+    "{\"modem_id\":7}", "{\"modem_id\":7,\"modem_id\":8}", "{ \"a\" : { \"modem_id\" : 7 } }",
+};
+
+const char* const white_space[] = {" ", "\t", "\n", "\r", " \r\n\t "};
+
 const char* const modem_id_spellings[] = {
     "modem_id", "modem_i\\u0064", "\\u006dodem_id", "modem\\_id",
     "\\u006d\\u006f\\u0064\\u0065\\u006d\\u005f\\u0069\\u0064",
 };
 
+// White space to go between two tokens, mostly none.
+std::string gap(Draw& draw)
+{
+    return draw.one_in(4) ? white_space[draw.below(unsigned(std::size(white_space)))] : "";
+}
+
+// A value for member number i: mostly that number, spelt in one of several ways,
+// so that the decision still tells which of the members with equal names was found.
+std::string member_value(Draw& draw, unsigned i)
+{
+    if (draw.one_in(4))
+        return other_values[draw.below(unsigned(std::size(other_values)))];
+    const std::string number = std::to_string(i);
+    switch (draw.below(8)) {
+    case 0: return number + ".0";
+    case 1: return number + "e0";
+    case 2: return number + ".00E+0";
+    case 3: return "-" + number;
+    default: return number;
+    }
+}
+
 std::string generated_object(Draw& draw)
 {
-    const unsigned members = draw.below(16) == 0 ? 61 + draw.below(2940) : 2 + draw.below(59);
+    const unsigned members = draw.one_in(16) ? 61 + draw.below(2940) : 2 + draw.below(59);
     // Names from the first few pieces only, now and then, so that equal names are common.
     const unsigned piece_kinds = 2 + draw.below(unsigned(std::size(name_pieces)) - 1);
     std::vector<std::string> names(members);
@@ -84,10 +125,26 @@
             name += name_pieces[draw.below(piece_kinds)];
     for (unsigned i = 2 + draw.below(2); i > 0; --i)
         names[draw.below(members)] = modem_id_spellings[draw.below(unsigned(std::size(modem_id_spellings)))];
-    std::string out = "{";
-    for (unsigned i = 0; i < members; ++i)
-        out += (i ? ",\"" : "\"") + names[i] + "\":" + std::to_string(i);
-    return out + "}";
+    // Other values can hide which member was found (two of them may both decide
+    // to 0), so half of the objects keep to the plain numbers.
+    const bool plain = draw.one_in(2);
+    std::string out = !plain && draw.one_in(4) ? "\xef\xbb\xbf" : "";
+    const auto token = [&](const std::string& text) {
+        if (!plain)
+            out += gap(draw);
+        out += text;
+    };
+    token("{");
+    for (unsigned i = 0; i < members; ++i) {
+        if (i)
+            token(",");
+        token("\"" + names[i] + "\"");
+        token(":");
+        token(plain ? std::to_string(i) : member_value(draw, i));
+    }
+    token("}");
+    token(""); // white space behind the object
+    return out;
 }
 
 void check(const char* what, const char* bytes, size_t size, const JsonDecision& own)
